On AArch64 builds, fftRadix2InPlace runs its butterflies one at a time, because the four-at-a-time path exists for SSE2 targets alone. The spectral analysis that calls it therefore gets no SIMD speedup there.

AArch64 builds with NEON should also process four butterflies per iteration wherever a stage's half length allows it. The signature, table layout and freedom from allocation must stay as they are, and SSE2 builds must behave as before. Results on AArch64 should match the scalar arithmetic, apart from last-bit differences where the compiler fuses multiplies and adds. The comments should describe the supported paths.

The SIMD code in fftRadix2InPlace depends on a single preprocessor test, defined(__SSE2__), which also controls the include of emmintrin.h. On AArch64 that macro is not defined, so j is still 0 when control reaches the scalar loop, and that loop does every butterfly from 0 to half. Nothing is wrong with the result; the target just never gets the four-wide treatment. The function is called from the streaming spectral analyzer, so it probably runs repeatedly on live data, where a wider inner loop is worth having.

The arithmetic suits NEON as it stands. The comment above the stage loop gives the butterfly as t = x[b] w, then x[b] = x[a] - t and x[a] = x[a] + t, and a float32x4_t holds four single-precision values just as an __m128 does. I can therefore add a second branch with the same loop condition, j + 4 <= half, and let the existing scalar loop pick up from whatever j it leaves. Both includes and both loops are then selected by an #if and #elif pair, so a build compiles at most one vector path.

I considered a small wrapper layer with one load, multiply and store function per instruction set, so that the loop would be written once. For a single loop with two implementations, that adds more names than it saves lines, and it would mean rewriting the working SSE2 code. A separate branch leaves that code alone. I also considered building the path for 32-bit ARM, but Advanced SIMD there flushes subnormal values to zero, so very small inputs could differ from the scalar loop. Requiring __aarch64__ as well as __ARM_NEON avoids that.

The twiddles need some care, because they lie step entries apart in the tables, and a plain four-element load is right only when step is 1. I collect the four cosine and four sine entries into small local arrays and load those with vld1q_f32. Array element 0 becomes lane 0, so the entries are written in ascending order. The arrays have automatic storage, so the function still allocates nothing.

Rounding is the other subtle point. NEON has fused multiply-add intrinsics that would save instructions, but they round once where a separate multiply and add round twice. I use vmulq_f32 followed by vsubq_f32 or vaddq_f32, so the source expresses the same operations as the scalar code. A compiler may still contract the scalar expressions into fused instructions on AArch64 and treat the intrinsics differently. The present comment says flatly that the result does not depend on the vector path, so I qualify it: the last bits can differ when only one path is fused.

Take n = 8. The stages with length 2 and 4 have half equal to 1 and 2, so j + 4 <= half is false and the scalar loop still handles them. At length 8, half is 4 and step is 1. Today an AArch64 build makes four scalar iterations there; with the NEON branch it makes one vector iteration using table entries 0 to 3, and the scalar loop has nothing left. For n = 1024, the last stage has half equal to 512, so 512 scalar iterations become 128 vector ones.

For a value check, look at j = 1 in that length-8 stage, where the twiddle is about (0.7071, -0.7071). If reB[1] is 1, imB[1] is 0 and both A values are 0, then tr is about 0.7071 and ti about -0.7071. The scalar loop leaves reB[1] at about -0.7071 and imB[1] at about 0.7071, with reA[1] and imA[1] holding tr and ti. Lane 1 of the NEON iteration computes the same four numbers.

A test on an AArch64 machine should compare the output with a direct DFT for sizes 2, 4, 8 and something larger such as 1024. Sizes 2 and 4 stay in the scalar loop, 8 is the smallest that enters the vector loop, and 1024 exercises strided twiddles. An input with different real and imaginary parts would catch a swapped sign in tr or ti, and a non-symmetric one would catch reversed lanes. The comparison should use a small tolerance because of possible fusing.

@@ -2,8 +2,9 @@
  * Computes an in-place radix-2 FFT in two phases. The first permutes the input into bit-reversed
  * order with the caller's table. The second runs log2(n) butterfly stages whose block length
  * doubles from 2 to n. In each stage, the twiddle for offset j inside a block is table entry j *
- * (n / length), so every stage reads from the same n / 2 entry tables. An SSE2 path does four
- * butterflies per iteration, and a scalar loop finishes the remainder. n must be a power of two.
+ * (n / length), so every stage reads from the same n / 2 entry tables. An SSE2 path on x86 or a
+ * NEON path on AArch64 does four butterflies per iteration, and a scalar loop finishes the
+ * remainder. Other targets run the scalar loop alone. n must be a power of two.
  */
 #include "engine/measurement/RadixTwoFft.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nemro {
@@ -34,7 +37,8 @@
     // Every butterfly computes t = x[b] w; x[b] = x[a] - t; x[a] = x[a] + t
     // with the same single-precision operations in the same order, four at a
     // time where the half length allows, so the result does not depend on
-    // the vector path.
+    // the vector path. The exception is a compiler that fuses a multiply and
+    // an add in one path but not in the other: the last bits can then differ.
     for (int length = 2; length <= n; length <<= 1)
     {
         const int half = length / 2;
@@ -68,6 +72,29 @@
                 _mm_storeu_ps(reA + j, _mm_add_ps(ar, tr));
                 _mm_storeu_ps(imA + j, _mm_add_ps(ai, ti));
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // Like the SSE2 path, this one runs only from length 8 on. The twiddles lie step entries
+            // apart, so they are gathered first; vld1q_f32 puts array element 0, index j, in lane 0.
+            // Multiply and add stay separate, because vfmaq_f32 would round differently.
+            for (; j + 4 <= half; j += 4)
+            {
+                const float wrLanes[4] = {cosTable[j * step], cosTable[(j + 1) * step],
+                                          cosTable[(j + 2) * step], cosTable[(j + 3) * step]};
+                const float wiLanes[4] = {sinTable[j * step], sinTable[(j + 1) * step],
+                                          sinTable[(j + 2) * step], sinTable[(j + 3) * step]};
+                const float32x4_t wr = vld1q_f32(wrLanes);
+                const float32x4_t wi = vld1q_f32(wiLanes);
+                const float32x4_t br = vld1q_f32(reB + j);
+                const float32x4_t bi = vld1q_f32(imB + j);
+                const float32x4_t ar = vld1q_f32(reA + j);
+                const float32x4_t ai = vld1q_f32(imA + j);
+                const float32x4_t tr = vsubq_f32(vmulq_f32(br, wr), vmulq_f32(bi, wi));
+                const float32x4_t ti = vaddq_f32(vmulq_f32(br, wi), vmulq_f32(bi, wr));
+                vst1q_f32(reB + j, vsubq_f32(ar, tr));
+                vst1q_f32(imB + j, vsubq_f32(ai, ti));
+                vst1q_f32(reA + j, vaddq_f32(ar, tr));
+                vst1q_f32(imA + j, vaddq_f32(ai, ti));
+            }
 #endif
             for (; j < half; ++j)
             {
